A workstation or device can be shown silent while it was heard, or alive while nothing was heard, when its records do not arrive in time order. Records swap places, and a workstation's clock can be set back. A hearing inside a silence already noted should end that silence there, and a hearing before the first one should leave the silence between them on record. Likewise, an event whose repeat arrived before it should carry the earliest arrival and that record's number. The usual interval, the counts and the results for captures in time order must stay as they are.

`Liveness::Heard` treats a hearing that is not later than `last_` as almost nothing. It moves `first_` back if the hearing is earlier than that, and then returns at `if (ms <= last_) return;`. The comment there says that only a later record makes an interval, which is sensible for the histogram. The same return, however, also skips the list of silences in `candidates_`, and there it gives wrong answers in two ways.

The first wrong answer is a silence that never happened. When a later record overtakes an earlier one, the pair `(last_, ms)` goes into `candidates_` as a long interval. The earlier record then arrives with a time inside that pair, but nothing looks at the pair again. `Silences` later tests its full length against twice the usual interval and returns it, although something was heard in the middle.

The second is a silence that is missed. If the clock goes back beyond `first_`, then `first_` moves to the new time and the stretch up to the old first hearing is never examined. A long pause within that stretch leaves no trace, because every hearing in it is earlier than `last_`.

Here is the first case with values. Something is heard every 1000 ms from 0 to 40000, then at 43000, and then 41000 and 42000 come late. There are 41 intervals, 40 of them 1000 ms long, so the usual interval is 1000. At 43000 the test `interval * 2 > usual * 3` is 6000 > 3000, so `(40000, 43000)` is kept. Today both late hearings return early, and since 3000 exceeds 2000 the silence is reported. With the change, 41000 splits the pair into parts of 1000 and 2000 ms. The first fails 2000 > 3000 and goes, while the second passes 4000 > 3000 and stays. Then 42000 splits that part into two of 1000 ms, both go, and no silence is reported.

For the second case, take hearings every 1000 ms from 100000 to 140000, then a clock set back with hearings every 1000 ms from 50000 to 60000 and again from 90000 onwards. Today `first_` becomes 50000 and the 30 seconds without a hearing are not recorded. With the change, the hearing at 50000 puts `(50000, 100000)` at the front of the list. Each following hearing cuts a piece off it, and the short pieces are dropped. What remains at the end is `(60000, 90000)`, which is the real pause.

So one mechanism serves both cases: a late hearing either opens a silence before the old first hearing or splits the silence it falls in. The obvious alternative is to hold hearings back for a while and sort them before they are counted. That copes with a small swap but not with a clock set back by an hour, unless an hour of hearings is held. It would also need a flush at the end, and anything that reads the results before that flush would see less than it does now. Splitting works immediately and stores no hearings.

I leave the histogram alone for late hearings. Correcting it would mean taking the whole interval out of its bin and adding its two parts, which is possible only for intervals still in `candidates_`. Once more than 32 intervals have been counted, the ones near the usual length are not kept, so the correction would apply to some late hearings and not to others. The usual interval is defined by nine intervals in ten, so a few swaps rarely move it. Leaving it also means that the threshold a silence is measured against stays exactly what it is now.

Finding the right silence relies on `candidates_` being in time order and free of overlaps. That already holds for hearings in order: each new pair starts at `last_`, and the reduction to the longest ends with a sort by time. The new operations preserve it, because the pair in front ends at the old `first_`, and the two parts of a split take the place of the whole. A binary search for the last silence that starts before the hearing is therefore enough. With the order guaranteed, the final sort in `Silences` has no work left to do, so the function can return what it collects directly.

The boundaries need care. A hearing equal to `last_` still counts and still changes nothing else. A hearing exactly at either end of a kept silence must not split it, because one part would have no length. The search requires the start to be strictly before the hearing, and the end is checked with `it->second <= ms`. If only one hearing has been seen and the next is earlier, no interval exists yet, so the pair is kept as a possible silence, while the usual interval probably stays 0 and nothing is reported, since `Silences` returns early in that case.

Memory must stay bounded as before. A split can add one entry and an early hearing can add one, so the check for `2 * kKept` entries has to run after every kind of hearing and not only after a later one. I move the reduction into a helper and call it once at the end of `Heard`. One limit remains: if the list has already been cut to the longest silences and one of those is later split into short parts, a shorter silence that was dropped does not return. That follows from keeping a fixed number, and it takes more than `kKept` kept intervals to matter.

The test for whether a silence may count is now needed in three places: for a new interval, for the silence before the old first hearing, and for the parts of a split. I give it one function, which takes the usual interval or 0 while that is not yet known. For hearings in order, this is the same condition as today, including the rule that every interval is a candidate until more than 32 have been counted. The cost for a late hearing rises from an early return to roughly the cost of a hearing in order, which is acceptable.

Events have a small version of the same fault. When a text repeats, `Note` moves `first.last` forward for a later arrival, but it never moves `first.time` back for an earlier one. An event first read at 10:30 and repeated after the clock went back to 09:40 is therefore dated 10:30, although it also occurred at 09:40. The event should take the earlier time together with `record_`, since a time that belongs to a different record would mislead. An event first met without an arrival keeps `kNoTime`, because that value describes the record it names. Events stay in the order they were first read, and I still have to check that the page does not assume that order is also the order of time.

As for the rest of the program, the page's data takes the maximum of `Usual()` and walks through `Silences()`, so both functions keep their signatures and their meaning. The existing test compares the usual interval within 1.0 and the silences exactly. Cases whose hearings are in time order take the same path as before and should give the same values.

New tests should pin down the two examples above with their exact silences, and check that `Usual()` is 1000 in both. A third case should put a late hearing exactly on the end of a silence and expect that silence unchanged. A fourth should send enough late hearings to pass `2 * kKept` entries and check that the longest silence survives. For events, one repeat with an earlier arrival should change the time and the record, leave `last` alone and raise the count to 2.

@@ -4,12 +4,15 @@
 // error-log and the clocks they set become events, the devices they note
 // (the decoders' one device rule) and the heartbeats they see feed the
 // alive strips. Nothing is kept per datagram: counts go into buckets.
+// Arrivals may run backwards (records out of order, a clock set back): what
+// is heard late still ends the silence it falls in.
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/record_decoder.h"
 #include "core/log_text.h"
@@ -20,6 +23,41 @@
 
 namespace {
 using trelm::FloorDiv;
+
+// A silence: from one hearing to the next (ms).
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+std::int64_t Length(const Span& s) { return s.second - s.first; }
+
+// Whether a silence of that length may prove longer than twice the usual
+// interval, going by the usual one so far (0: not known yet, any may).
+bool MayCount(std::int64_t length, std::int64_t usual) {
+  return usual == 0 || length * 2 > usual * 3;
+}
+
+// A hearing at ms ends the silence it falls in, if one of these holds it:
+// its two parts take its place, each only where it may still count. The
+// silences are in time order, none overlapping, and stay so.
+void SplitAt(std::vector<Span>& silences, std::int64_t ms, std::int64_t usual) {
+  auto it = std::lower_bound(silences.begin(), silences.end(), ms,
+                             [](const Span& s, std::int64_t at) { return s.first < at; });
+  if (it == silences.begin()) return;
+  --it;  // the last that starts before ms
+  if (it->second <= ms) return;
+  const Span before(it->first, ms), after(ms, it->second);
+  it = silences.erase(it);
+  if (MayCount(Length(after), usual)) it = silences.insert(it, after);
+  if (MayCount(Length(before), usual)) silences.insert(it, before);
+}
+
+// Only the longest of them, that many, in time order again.
+void KeepLongest(std::vector<Span>& silences, std::size_t kept) {
+  if (silences.size() <= kept) return;
+  std::sort(silences.begin(), silences.end(),
+            [](const Span& x, const Span& y) { return Length(x) > Length(y); });
+  silences.resize(kept);
+  std::sort(silences.begin(), silences.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Buckets
@@ -92,34 +130,38 @@
     first_ = last_ = ms;
     return;
   }
-  if (ms < first_) first_ = ms;
-  // Records may come a little out of order: only a later one makes an
-  // interval.
-  if (ms <= last_) return;
-  const std::int64_t interval = ms - last_;
-  const int bin = Bin(interval);
-  ++bins_[bin];
-  sums_[bin] += static_cast<float>(interval);
-  ++intervals_;
+  if (ms == last_) return;
+  // Records may come out of order, a little or (a clock set back) by far.
+  // Only one later than all before it makes an interval, so the usual one
+  // is that of the hearings in order; a late one only divides silences.
+  const bool late = ms < last_;
+  if (!late) {
+    const std::int64_t interval = ms - last_;
+    const int bin = Bin(interval);
+    ++bins_[bin];
+    sums_[bin] += static_cast<float>(interval);
+    ++intervals_;
+  }
   // A silence may count once the usual interval is known; until then every
   // interval is a candidate. Nine in ten intervals stay within the usual
   // one, so it is known only once a silence is one of far more than ten:
   // among the first few it would be the usual interval itself.
   constexpr std::uint64_t kKnownAfter = 32;
   const std::int64_t usual = intervals_ > kKnownAfter ? Usual() : 0;
-  if (intervals_ <= kKnownAfter || interval * 2 > usual * 3) {
-    if (candidates_.capacity() == 0) candidates_.reserve(2 * kKept);
-    candidates_.emplace_back(last_, ms);
-    if (candidates_.size() >= 2 * kKept) {
-      // Keep the longest.
-      std::sort(candidates_.begin(), candidates_.end(), [](const auto& x, const auto& y) {
-        return x.second - x.first > y.second - y.first;
-      });
-      candidates_.resize(kKept);
-      std::sort(candidates_.begin(), candidates_.end());
-    }
-  }
-  last_ = ms;
+  // The candidates stay in time order, none overlapping.
+  if (candidates_.capacity() == 0) candidates_.reserve(2 * kKept);
+  if (!late) {
+    if (MayCount(ms - last_, usual)) candidates_.emplace_back(last_, ms);
+    last_ = ms;
+  } else if (ms < first_) {
+    // Silent from here to what was the first hearing, as far as is known:
+    // the late ones that follow divide it.
+    if (MayCount(first_ - ms, usual)) candidates_.emplace(candidates_.begin(), ms, first_);
+    first_ = ms;
+  } else {
+    SplitAt(candidates_, ms, usual);
+  }
+  if (candidates_.size() >= 2 * kKept) KeepLongest(candidates_, kKept);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> Liveness::Silences() const {
@@ -127,10 +169,9 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   if (usual <= 0) return out;
   for (const auto& c : candidates_) {
-    if (c.second - c.first > 2 * usual) out.push_back(c);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (Length(c) > 2 * usual) out.push_back(c);
+  }
+  return out;  // in time order, as the candidates are
 }
 
 // ------------------------------------------------------------- FileReport
@@ -249,7 +290,15 @@
   if (it != eventIndex_.end()) {
     Event& first = events_[it->second];
     ++first.count;
-    if (now_ != kNoTime && (first.last == kNoTime || now_ > first.last)) first.last = now_;
+    if (now_ == kNoTime) return;
+    if (first.last == kNoTime || now_ > first.last) first.last = now_;
+    // A repeat read later may have arrived earlier (a clock set back): the
+    // event then stands at that arrival, with its record. One first met
+    // without an arrival keeps none.
+    if (first.time != kNoTime && now_ < first.time) {
+      first.time = now_;
+      first.record = record_;
+    }
     return;
   }
   if (textsKept_[kind] >= kEventsKept) return;
